Whether a cell is core is decided by three different rules today: one for a limit below 1, one for a limit below 2, and a full distance transform for anything larger. The transform works out an exact squared distance for each cell of a run, only to compare it with the limit and discard it. We want one rule that covers every edge depth and answers just the question asked, whether another cell is close enough. Core cells must come out exactly as they do now, including when the edge depth exceeds the grid.

The place to start is `mark_core_cells`. It walks each own row in horizontal runs of equal value and picks one of three branches by `core_limit`. Below 1, every cell of a class run is core. Below 2, a cell is core when it is not at either end of the run and its vertical distance is more than 1. Otherwise `run_distances` is called and its result is compared with `core_limit`.

`run_distances` is Meijster's lower envelope. It keeps a stack of parabolas in `s` and `t`, finds where neighbouring parabolas cross with a floor division, and then walks back to write an exact squared distance for each cell into `out`. All three are `int64_t` vectors. The caller uses `d2[x]` exactly once, in `static_cast<double>(d2[x]) > core_limit`, so the exact value is more than the stage needs.

The cause is therefore a mismatch between the question and the tool. The envelope answers "how far is the nearest cell outside the patch", while the stage asks "is there one within the limit". The two shortcuts exist beside it for small depths, and they are separate statements of the same geometry that have to agree with the general branch.

The threshold question has a simpler form. Take a column of the run whose nearest other cell is `d` rows away. That cell rules out core for every cell of the row at most `w` columns from it, where `w` is the largest whole number with `w * w + d * d <= core_limit`. So each column excludes an interval around itself, and a cell is core when no interval contains it. The run ends fit the same rule: the cells just beyond them lie on the row itself, so they exclude with `d` equal to 0.

I put those widths in a table, `reach`, indexed by vertical distance. As `d` grows, `w` can only shrink, so one falling counter fills the table, with no square root and no rounding question. The comparison converts the same integer sum to `double` and tests it against `core_limit` just as the present line does, so a distance exactly on the limit still counts as too close. A `w` of -1 means the vertical distance alone is already beyond the limit.

With the table, a run needs two sweeps. The left-to-right sweep carries the farthest column excluded so far by the cells at or left of `x`, and flags `x` when that column is at or past it. The right-to-left sweep does the mirror image and writes the answer. Both are plain maximum and minimum updates, without a stack or a division. A `reach` of -1 needs no branch, because `x - 1` on the way right and `x + 1` on the way left never include `x` itself.

The small limits then stop being special. For a limit of 0.25, `reach[0]` is 0 and `reach[1]` is -1: the cells beyond the ends exclude nothing inside the run and no column excludes itself, so the whole run is core, as the first branch has it. For a limit of 1, `reach[0]` is 1, `reach[1]` is 0 and `reach[2]` is -1. That excludes the two end cells and each cell with vertical distance 1, which is what the second branch spells out.

A run of seven cells shows the general case. Let the limit be 4, `G` be 3 and `g` be 3, 3, 1, 3, 3, 3, 3. The present code finds squared distances 1, 2, 1, 2, 5, 4, 1, so only the cell at index 4 is core. In the new form `reach` is 2, 1, 0, -1. The sweep to the right starts at column 1, rises to 3 at the cell with distance 1, and so flags indices 0 to 3. The sweep to the left starts at 7 - 2 = 5 and excludes indices 5 and 6. Index 4 is left, the same single core cell.

I considered keeping `run_distances` and only dropping the shortcuts. That would give one rule, but small depths would then pay for the envelope, and the exact distances would still be computed and discarded. Marking each interval cell by cell would be shorter still, but its cost grows with the edge depth, whereas the two sweeps touch each cell twice whatever the depth is.

The table's size needs care. `G` grows with the edge depth, and a small grid with an enormous depth must not allocate a table of that length. I stop it at the smaller of `G` and the row count. The halo that `process_strip` receives is planned from the same `G`, and it is probably limited to the row count as well; in that case a depth larger than the grid means that all rows are read, and no vertical distance can exceed the row count. The widths are likewise cut off at the column count, since no distance within a run is longer than that.

The last index of the table also becomes the cap for `vertical_distances`, in place of the cast of `G`. Then each distance that pass stores is a valid index by construction, which is worth a sentence in its comment. When `G` is at most the row count the cap is the same number as before. The contract of `process_strip` says that `G * G` exceeds `core_limit`, so in that case the last entry is -1 and a capped distance excludes nothing, just as a capped value never brought a squared distance down to the limit.

`sc.g` keeps its double role: vertical distances on entry, then the class of each core cell or -1. The right-to-left sweep reads a cell's distance before it overwrites it, so updating in place is safe, but the left-to-right sweep has to leave `g` alone. That is why its result goes into a separate row of flags, `edge`. Runs without a class are filled with -1 directly, so the copying loop at the end of each row has no work left.

In the scratch structure, the three `int64_t` vectors and the `core` row give way to `reach` and `edge`. Both are written before they are read in every strip, which keeps the rule stated for that structure. The table is rebuilt for each strip at a cost of about the columns plus its own length. I accept that rather than remember which parameters a thread's table was built for, because a stale table would be a subtle fault to introduce for a small saving.

Tests should pin down that the core cells are unchanged. The strongest check compares total core area and core count with a brute-force search on small random grids, at limits just below, on and just above sums such as 1, 2, 4 and 5. It should include a run of one cell, a run that fills a whole row, an edge depth larger than the grid, and several strip heights, so that capped distances are covered too.

@@ -51,41 +51,39 @@
     return d;
 }
 
-// Squared distance from every cell of a horizontal run to the nearest cell
-// outside its patch, given the vertical distances g; Meijster's lower
-// envelope over the run plus the two run ends.
-void run_distances(const int32_t* g, int64_t n, std::vector<int64_t>& out, std::vector<int64_t>& s,
-                   std::vector<int64_t>& t) {
-    out.resize(n);
-    s.resize(n);
-    t.resize(n);
-    auto f = [&](int64_t x, int64_t i) { return (x - i) * (x - i) + static_cast<int64_t>(g[i]) * g[i]; };
-    auto floordiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    auto sep = [&](int64_t i, int64_t u) {
-        return floordiv(u * u - i * i + static_cast<int64_t>(g[u]) * g[u] - static_cast<int64_t>(g[i]) * g[i],
-                        2 * (u - i));
-    };
-    int64_t q = 0;
-    s[0] = 0;
-    t[0] = 0;
-    for (int64_t u = 1; u < n; ++u) {
-        while (q >= 0 && f(t[q], s[q]) > f(t[q], u)) --q;
-        if (q < 0) {
-            q = 0;
-            s[0] = u;
-        } else {
-            const int64_t w = 1 + sep(s[q], u);
-            if (w < n) {
-                ++q;
-                s[q] = u;
-                t[q] = w;
-            }
-        }
-    }
-    for (int64_t u = n - 1; u >= 0; --u) {
-        const int64_t left = u + 1, right = n - u;
-        out[u] = std::min({f(u, s[q]), left * left, right * right});
-        if (u == t[q]) --q;
+// How far along a row a cell outside a patch keeps the patch's cells from
+// being core: for such a cell d rows above or below the row, reach[d] is the
+// largest w with w * w + d * d <= core_limit, or -1 when d alone is beyond
+// the limit. The widths are cut off at the grid's columns. d runs up to the
+// smaller of G and the grid's rows; returns that last d.
+int32_t fill_reach(int64_t rows, int64_t cols, int64_t G, double core_limit, std::vector<int32_t>& reach) {
+    const int64_t last = std::min(G, rows);
+    reach.resize(static_cast<size_t>(last) + 1);
+    int64_t w = cols;
+    for (int64_t d = 0; d <= last; ++d) {  // w can only fall as d grows
+        while (w >= 0 && static_cast<double>(w * w + d * d) > core_limit) --w;
+        reach[d] = static_cast<int32_t>(w);
+    }
+    return static_cast<int32_t>(last);
+}
+
+// Core cells of one horizontal run of n cells of class k. g holds the
+// cells' vertical distances to the nearest cell outside the patch, and
+// afterwards k for a core cell, else -1. Column x rules out the cells of the
+// run at most reach[g[x]] away from it; the cells just beyond the two run
+// ends, at -1 and n, rule out those at most reach[0] away. One sweep each
+// way carries the farthest column ruled out so far; `edge` (n flags) keeps
+// what the first sweep found.
+void mark_core_run(int32_t* g, int64_t n, int32_t k, const int32_t* reach, char* edge) {
+    int64_t right = static_cast<int64_t>(reach[0]) - 1;
+    for (int64_t x = 0; x < n; ++x) {
+        right = std::max(right, x + reach[g[x]]);
+        edge[x] = right >= x;
+    }
+    int64_t left = n - reach[0];
+    for (int64_t x = n - 1; x >= 0; --x) {
+        left = std::min(left, x - reach[g[x]]);
+        g[x] = edge[x] || left <= x ? -1 : k;
     }
 }
 
@@ -93,8 +91,8 @@
 // written before it is read).
 struct StripScratch {
     std::vector<int32_t> buf, lab, g, run, core_id;
-    std::vector<char> core;
-    std::vector<int64_t> d2, sbuf, tbuf;
+    std::vector<int32_t> reach;  // per vertical distance, from fill_reach()
+    std::vector<char> edge;      // one row's flags for mark_core_run()
     std::vector<uint32_t> perimeter;
 };
 thread_local StripScratch strip_scratch;
@@ -222,6 +220,8 @@
 
 // Vertical distance (in cells, at most `cap`) to the nearest cell of
 // another value, or beyond the image edge, up and down, of every own cell.
+// `cap` is the last distance in the table of fill_reach(), so every distance
+// stored here is an index into it.
 void vertical_distances(const StripRows& s, int32_t cap, std::vector<int32_t>& run, std::vector<int32_t>& g) {
     const int64_t rows = s.rows, cols = s.cols, r0 = s.r0, r1 = s.r1, b0 = s.b0, b1 = s.b1;
     const int32_t* buf = s.buf;
@@ -248,37 +248,23 @@
     }
 }
 
-// Core flags row by row; `sc.g` (the vertical distances) then holds each
-// core cell's class, else -1.
-void mark_core_cells(const StripRows& strip, double core_limit, StripScratch& sc) {
+// Core cells row by row, one run of equal cells after the other, by the
+// widths in `sc.reach`; `sc.g` (the vertical distances) then holds each core
+// cell's class, else -1.
+void mark_core_cells(const StripRows& strip, StripScratch& sc) {
     const int64_t cols = strip.cols, h = strip.h;
-    const int32_t* work = strip.work;
-    std::vector<int32_t>& g = sc.g;
-    std::vector<char>& core = sc.core;
-    core.resize(static_cast<size_t>(cols));
-    std::vector<int64_t>&d2 = sc.d2, &sbuf = sc.sbuf, &tbuf = sc.tbuf;
+    sc.edge.resize(static_cast<size_t>(cols));
     for (int64_t r = 0; r < h; ++r) {
-        const int64_t row0 = r * cols;
+        const int32_t* row = strip.work + r * cols;
+        int32_t* g = sc.g.data() + r * cols;
         for (int64_t s = 0; s < cols;) {
-            const int32_t v = work[row0 + s];
-            int64_t e = s;
-            while (e + 1 < cols && work[row0 + e + 1] == v) ++e;
-            if (v >= 0) {
-                const int64_t len = e - s + 1;
-                if (core_limit < 1) {
-                    std::fill(core.begin() + s, core.begin() + e + 1, 1);
-                } else if (core_limit < 2) {  // only side neighbours are close enough
-                    for (int64_t x = s; x <= e; ++x) core[x] = x > s && x < e && g[row0 + x] > 1;
-                } else {
-                    run_distances(g.data() + row0 + s, len, d2, sbuf, tbuf);
-                    for (int64_t x = 0; x < len; ++x) core[s + x] = static_cast<double>(d2[x]) > core_limit;
-                }
-            } else {
-                std::fill(core.begin() + s, core.begin() + e + 1, 0);
-            }
-            s = e + 1;
-        }
-        for (int64_t x = 0; x < cols; ++x) g[row0 + x] = core[x] ? work[row0 + x] : -1;
+            const int32_t v = row[s];
+            int64_t e = s + 1;  // one past the run
+            while (e < cols && row[e] == v) ++e;
+            if (v >= 0) mark_core_run(g + s, e - s, v, sc.reach.data(), sc.edge.data());
+            else std::fill(g + s, g + e, -1);
+            s = e;
+        }
     }
 }
 
@@ -320,8 +306,9 @@
     const int64_t np = label_patches(s, p.diags, sc.lab, out);
     count_sides(s, K, sc.lab.data(), p.nndist, sc.perimeter, out);
     if (p.nndist) group_perimeter(sc.perimeter, sc.lab.data(), np, out);
-    vertical_distances(s, static_cast<int32_t>(G), sc.run, sc.g);
-    mark_core_cells(s, core_limit, sc);
+    const int32_t cap = fill_reach(s.rows, s.cols, G, core_limit, sc.reach);
+    vertical_distances(s, cap, sc.run, sc.g);
+    mark_core_cells(s, sc);
     label_cores(s, p.diags, sc.lab.data(), sc, out);
     // The first and last own rows' numbers, for the seams.
     const int64_t cols = s.cols;
